The date picker tests leave a gap around the owner's edit. The key test for F12 and Esc builds its picker on a bare date, so it has no edit to check afterwards. The case that passes the edit as the third value looks only at the start state and never runs that dialog. A picker that failed to write the date back in these situations would go unnoticed.

Please cover F12 and Esc for an edit passed as either the first or the third value. Also cover applying when the edit starts out empty.

The picker accepts the calling edit in two positions after the owner, as the first value or as the third. The third can also be a plain start date, which is what the existing `pickerOn` uses: it passes `nullptr` as owner, two empty values and then the date. With no edit involved, such a picker can only be judged by its result and by `dateValue()`. The test for F12 and Esc gets its picker from that helper, so it says nothing about the text in an owner's edit.

The empty-edit test does pass an edit as the third value, but it only compares the calendar's day and the date field with today. It then assigns a new picker to `d`, and the first one goes away without ever having run. Reading a start date from the edit and writing a chosen date back to it are separate behaviours, and only the first is pinned there. A constructor that read the third value but did not remember the control as the target would still pass.

I want one way to build a picker on an edit with the position as an explicit choice, so I add an overload of `pickerOn` that takes the `DateOwner` and an `EditAs` value. A bool parameter would also work, but `pickerOn(owner, true)` tells a reader nothing about which position is meant. The overload passes the same constructor arguments that the empty-edit test spells out today, and that test can then use it. The date overload stays as it is, because a picker with no edit is still a case of its own.

For the keys I add a separate test next to the existing one instead of turning the existing one into an edit test. The present test proves that both keys work without a calling control, and that should not be lost. The new test loops over both positions and both keys, and it builds a fresh `DateOwner` in each round so that a date written in one round cannot affect the next. Because four combinations share the same expectations, a `SCOPED_TRACE` names the position and the key when one fails.

The start date is 31/03/2011, moved by one day. With F12 the result has to be 1, and both the edit and `dateValue()` have to stand on 01/04/2011. With Esc the result has to be 2, and both have to stay on 31/03/2011. In the present key test the start is 15/03/2011 with no edit, so a picker that ended with the right result but left the edit untouched on F12 would pass. Crossing the end of the month also changes the month in the written text, so a write-back that replaced only the day would be caught.

The empty edit needs its own check, because there the date being applied does not come from the edit's text at all. The calendar stands on today, so clicking APPLYBUTTON without moving should end with 1 and put `Date::today().toText()` into the edit. At present this scenario stops after the two start checks. I run the dialog before `d` is reassigned, and the picker with nothing given follows as before. The comparison with today could in principle fail if the test ran across midnight, but the checks already there accept the same risk.

The new key test also expects `callingControl()` to be null after either key. `SelectDate` documents that its `endDialog` forgets the calling control after the base's ending, and `cancelButton` goes through that same function with 2. The expectation should therefore hold for Esc as well as for F12. It matters because `caller_` is a shared pointer, and a picker that kept it would keep the edit alive longer than intended.

Nothing in the picker itself has to change, since the `SelectDate` header already promises this behaviour for both argument forms. The opening comment of the test file should mention the two positions, because the tests now choose between them by name.

@@ -3,7 +3,8 @@
  * either on the text of an edit in an owner window or directly on a date; the test then moves the
  * calendar, clicks buttons or sends keys while the dialog runs. Result 1 means the date was taken,
  * and written back to the edit if there is one; 2 means cancelled, with the start date kept. Each
- * action passed to runDialog finishes by ending the dialog.
+ * action passed to runDialog finishes by ending the dialog. An edit reaches the picker as the first
+ * or the third value after the owner, and both ways have to behave alike.
  */
 #include <QPushButton>
 
@@ -51,6 +52,16 @@
 std::shared_ptr<SelectDate> pickerOn(Date start) {
     registerDialogTestClasses();
     return gui::makeWindow<SelectDate>(nullptr, Value(), Value(), Value(start));
+}
+
+// Which value after the owner carries the edit.
+enum class EditAs { FirstValue, ThirdValue };
+
+// A picker on the edit of the owner window, which it reads now and writes when a date is taken.
+std::shared_ptr<SelectDate> pickerOn(const DateOwner& owner, EditAs place) {
+    if (place == EditAs::FirstValue)
+        return gui::makeWindow<SelectDate>(owner.window.get(), owner.editValue());
+    return gui::makeWindow<SelectDate>(owner.window.get(), Value(), Value(), owner.editValue());
 }
 
 // The cast is unchecked, so pass push buttons only. Qt's click() does nothing on a disabled
@@ -104,9 +115,13 @@
     DateOwner owner;
     // Here the edit is passed as the third value instead of the first, and it is accepted there as
     // well.
-    auto d = gui::makeWindow<SelectDate>(owner.window.get(), Value(), Value(), owner.editValue());
+    auto d = pickerOn(owner, EditAs::ThirdValue);
     EXPECT_EQ(d->calendar()->currentDate(), Date::today());
     EXPECT_EQ(d->dateField()->textValue(), Date::today().toText());
+    // Applied without a move, the day the calendar stands on fills the empty edit.
+    EXPECT_EQ(runDialog(*d, [&] { click(button(*d, "APPLYBUTTON")); }), 1);
+    EXPECT_EQ(owner.edit->textValue(), Date::today().toText());
+    EXPECT_EQ(d->dateValue(), Date::today());
 
     d = gui::makeWindow<SelectDate>(nullptr);
     EXPECT_EQ(d->dateField()->textValue(), "");
@@ -167,6 +182,29 @@
     });
 }
 
+// The move crosses the end of the month, so the month in the edit has to change with the day.
+TEST(SelectDate, F12WritesToTheEditAndEscLeavesItWhicheverValueCarriesIt) {
+    for (EditAs place : {EditAs::FirstValue, EditAs::ThirdValue}) {
+        for (int vk : {gui::VK_F12, gui::VK_ESCAPE}) {
+            const bool applied = vk == gui::VK_F12;
+            SCOPED_TRACE(::testing::Message()
+                         << (place == EditAs::FirstValue ? "first" : "third") << " value, "
+                         << (applied ? "F12" : "Esc"));
+            DateOwner owner;
+            owner.edit->setTextValue("31/03/2011");
+            auto d = pickerOn(owner, place);
+            const int result = runDialog(*d, [&] {
+                d->calendar()->moveDays(1);
+                gui::test::pressKey(d->calendar()->widget(), vk);
+            });
+            EXPECT_EQ(result, applied ? 1 : 2);
+            EXPECT_EQ(owner.edit->textValue(), applied ? "01/04/2011" : "31/03/2011");
+            EXPECT_EQ(d->dateValue(), applied ? ymd(2011, 4, 1) : ymd(2011, 3, 31));
+            EXPECT_EQ(d->callingControl(), nullptr) << "forgotten at the end";
+        }
+    }
+}
+
 TEST(SelectDate, F12AppliesAndEscCancelsFromTheCalendar) {
     for (int vk : {gui::VK_F12, gui::VK_ESCAPE}) {
         auto d = pickerOn(ymd(2011, 3, 15));
